The mirror of the other device's hero is left in a wrong state when its walk is cut short. A bomb report throws away the waiting positions, and so does an overflowing backlog, yet the mirror keeps its running animation and runs on the spot until another position arrives. Once the hero is dead, late position and bomb reports still move the body, and a granted power-up still changes a dead hero. The mirror should stand still whenever its waiting walk is discarded, and a dead hero should ignore positions, bombs and power-ups. Remote detonations should stay as they are.

The mirror learns whether it should look like it is running from one source, which is the walk through the queued position reports. `walkToRemotePositions` asks for a step, moves the transform, and hands the step's heading to `SetDirection`, which sets "isRunning". When there is no step, the function returns at once and touches nothing. That is fine between two reports, but it also means that whatever the animator showed last stays on show when the queue is emptied by something other than walking.

A bomb report is the clearest case. `setRemoteBombPos` jumps to the reported position, sets `direction` to `NO_MOVMENT` and calls `clearRemoteData`. It leaves "isRunning", `horizontal` and `vertical` alone. If the peer's hero stopped just before planting, the report that carries the stop may be among those just thrown away, so the mirror never hears of it. The existing assignment to `direction` shows that standing is the intended state there; it is just incomplete.

The second case is the overflow. The ring holds 100 reports, and when more than that wait, the backlog is dropped and the mirror is supposed to stand until the next report. `setRemotePlayerVelocity` only forwards the report to `queueRemoteReport` and never notices the drop, so again the animation keeps running while the position stays put.

The third case is death. The subscription to the peer's death checks "isDeath" so that the hero dies once, but the other handlers do not. `setRemotePlayerVelocity` queues for a dead hero, `walkToRemotePositions` moves it and calls `SetDirection` on it, and `setRemoteBombPos` puts the body wherever the report says. If every slot is taken, it also gives up the oldest bomb for a hero that can no longer plant. `PlantTheBomb` probably refuses for a dead hero, but by then the jump and the lost slot have already happened.

`setRemotePowerUp` has the same gap on the client's own hero. The host decides the pick-up, so the message can arrive after the hero has died on this device. A power-up can change speed, range, lives or bombs, and none of that should happen to a dead hero. The check belongs before the template is loaded, because nothing about the power-up matters at that point.

I want one definition of dead and one of standing. Both fit as small functions beside the position check, working on the hero's public fields, so the class declaration needs no new member. `heroIsDead` reads the same "isDeath" parameter that the death handler uses, and asks `hasParameter` first. The walk now asks this question regularly, and a hero whose controller has no such parameter should simply count as alive instead of causing a log line.

`standStill` takes over what the default branch of `SetDirection` does: "isRunning" goes to false, both input axes go to zero, and `direction` becomes `NO_MOVMENT`. The default branch then calls it, so a reported stop and a discarded walk end in the same state. It tests the animator itself, because the bomb handler can run on a hero without one, and the axes and the heading still have to be reset there as `direction` is today.

I considered letting the bomb handler call `SetDirection` with `NO_MOVMENT`. That function returns early without an animator, so the handler would lose the heading reset it performs now in that situation. I also considered making `walkToRemotePositions` stand the hero still whenever there is no step. That is wrong for ordinary play: reports come at intervals, and the mirror would flicker between running and standing each time it reached one slightly early.

To notice the overflow I compare `countPositionToMove` before and after queueing. Queueing normally raises the count by one, so a smaller count afterwards can only mean that the backlog was dropped. This is sturdier than repeating the ring's own limit here, since it does not depend on whether the drop happens at exactly 100 or one past it. It does rest on the drop happening inside `queueRemoteReport`, which is probably so, because the backlog is dropped when one more report is being stored, but I should confirm it.

Take a mirror running right, so "isRunning" is true and `horizontal` is 1, with the peer's stop still waiting, and a bomb report for (4.5, 2.77). Today the mirror jumps there and the stop is forgotten; `direction` is `NO_MOVMENT`, but `horizontal` is still 1 and "isRunning" is still true, so it runs on the spot. With the change the jump is the same, `horizontal` is 0 and "isRunning" is false. If the same report reaches a dead mirror standing at (1.5, 1.77), it is moved to (4.5, 2.77) today, and stays at (1.5, 1.77) afterwards.

There is one visible cost. If the peer plants while running, the mirror may show its standing picture for a few frames until the next position report. I accept that: the jump already interrupts the walk, the heading is already reset at that moment, and the next step restores the run through `SetDirection`. Guessing the peer's heading from discarded reports would be more code for a less reliable answer.

For death I discard the waiting reports in the walk rather than in the death handler. A hit does not always kill, since in survival it may only cost a life, and a hero that lives on should keep walking its queue. Checking "isDeath" at the walk covers this without the handler having to know how `DestroyGameObject` decided. The dead branch does not call `standStill`, because the death animation is in charge then, and changing "isRunning" could disturb its transitions.

Remote detonations stay unguarded on purpose. Firing a bomb does not touch the hero's body, and `ControlExplode` already decides which bomb to fire. The skin subscription also stays as it is, since a skin only alters the look. One consequence for anyone reading traces is that a bomb report for a dead mirror no longer writes "peer_bomb", which is right because the report is not acted on.

Tests should pin down each way the walk ends. After a bomb report on a running mirror, "isRunning" is false, the axes are zero and the next position report sets it running again. After enough reports to overflow the ring, the same standing state holds. With "isDeath" set, position and bomb reports leave the transform and `myBombs` unchanged, waiting reports are forgotten at the next walk, and a granted power-up changes no value. A mirror that loses a life but survives must still walk what is queued.

@@ -5,6 +5,12 @@
 //
 // Every delivery comes on the main thread, so the ring, the position and the bomb slots
 // are only ever touched there.
+//
+// Reports can come out of step with the hero they are meant for:
+//  - A walk that is cut short (a bomb report, a dropped backlog) leaves the mirror standing,
+//    since the report that would have stopped it may be among the forgotten ones.
+//  - A dead hero takes no more positions, bombs or power-ups. Remote detonations still go
+//    through: they concern the bombs already lying in the level, not the hero.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +31,20 @@
 namespace game {
 
 namespace {
+
+/// True once the hero's death has begun; a hero whose animator knows no death counts as alive.
+bool heroIsDead(const Player& hero) {
+  const engine::Animator* a = hero.animator;
+  return a && a->hasParameter("isDeath") && a->getBool("isDeath");
+}
+
+/// Ends the hero's run where it is: no input, no heading, the standing picture.
+void standStill(Player& hero) {
+  if (hero.animator) hero.animator->setBool("isRunning", false);
+  hero.horizontal = 0.0f;
+  hero.vertical = 0.0f;
+  hero.direction = Directions::NO_MOVMENT;
+}
 
 /// A reported position the mirror may stand on: a number, and inside any level's reach.
 bool isUsablePosition(engine::Vec2 p) {
@@ -48,7 +68,7 @@
                 .filter([mine](const std::int32_t& number) { return number == mine; })
                 .observeOnMainThread()
                 .subscribe([this](const std::int32_t&) {
-                  if (animator && animator->getBool("isDeath")) return;  // dies once
+                  if (heroIsDead(*this)) return;  // dies once
                   engine::Trace::event("peer_hero_died", {{"player", playerNumber}});
                   DestroyGameObject();
                 }));
@@ -63,10 +83,22 @@
 }
 
 void Player::setRemotePlayerVelocity(const MovementInfo& info) {
-  if (isUsablePosition(info.position)) queueRemoteReport(info);
+  if (!isUsablePosition(info.position)) return;
+  if (heroIsDead(*this)) return;
+  const std::int32_t waitingBefore = countPositionToMove;
+  queueRemoteReport(info);
+  // Fewer reports waiting than before this one: the backlog was dropped, and the mirror has
+  // nowhere to walk until the next report.
+  if (countPositionToMove < waitingBefore) standStill(*this);
 }
 
 void Player::walkToRemotePositions() {
+  if (heroIsDead(*this)) {
+    // The body stays where it fell. Its picture belongs to the death animation, so only the
+    // waiting reports are forgotten here.
+    if (countPositionToMove > 0) clearRemoteData();
+    return;
+  }
   const auto step = stepTowardsRemoteReport(transform().position(), speed);
   if (!step) return;
   transform().setPosition(step->position);
@@ -101,9 +133,7 @@
       if (spriteRenderer) spriteRenderer->flipX = true;
       break;
     default:
-      animator->setBool("isRunning", false);
-      horizontal = vertical = 0.0f;
-      direction = Directions::NO_MOVMENT;
+      standStill(*this);
       return;
   }
   animator->setBool("isRunning", true);
@@ -112,9 +142,14 @@
 
 void Player::setRemoteBombPos(engine::Vec2 position) {
   if (!isUsablePosition(position)) return;
+  // Checked before anything is touched: neither the body nor a bomb slot may be given up
+  // for a hero that plants no more.
+  if (heroIsDead(*this)) return;
   transform().setPosition(position);
-  direction = Directions::NO_MOVMENT;
+  // The waiting reports lead to places before the bomb. The peer's stop may be one of them,
+  // so the mirror stands until the next report says that it walks on.
   clearRemoteData();
+  standStill(*this);
   compactBombs();
   const bool anyFree = std::any_of(myBombs.begin(), myBombs.end(), isFreeBombSlot);
   if (!anyFree && !myBombs.empty()) {
@@ -133,6 +168,8 @@
 void Player::setRemoteBombExplosion() { ControlExplode(); }
 
 void Player::setRemotePowerUp(std::int32_t powerUp) {
+  // The host may grant it before it learns that the hero died on this device.
+  if (heroIsDead(*this)) return;
   engine::GameObject* prefab = engine::Resources::load("Boost Prefabs\\" + std::to_string(powerUp));
   auto* boost = prefab ? prefab->getComponent<BoostScript>() : nullptr;
   if (!boost || !boxCollider) return;
